The scope's logic tests mostly look at a finished picture: a short ramp on station 1 in a store that never fills up. A live scope keeps running. Its store drops the oldest samples, stations arrive side by side, and the user may pick any of the five channels. Please extend the tests to cover that situation, from stream rows through ring, store, cursors, triggers and CSV export to the live source. Mixed-up columns, channels or stations, and mistakes once old samples have gone, should then fail a test. The existing checks stay as they are.

The scope's job is to follow a running simulator, and its tests should reflect that. The cursor and trigger tests both start from `Ramp()`, and the cursor test reads `store.Of(1)` from it. That is a good way to check the arithmetic of one crossing or one interpolation. It says little about a store that has been running for a while, with other stations beside the one in view and old samples already gone.

The need starts at the rows. The round trip in `SampleTest` feeds each recorded line through `ParseRow` and `FormatRow` and compares texts. A reader and a writer that both swap the same two columns would still give the line back. I therefore want a row whose values all land in named fields: the position 37038, the reference 37970, the following error 933 and so on. An I/O row belongs beside it, because there `inputs` and `outputs` are the fields that could be exchanged.

The older 13-column rows fit in the same test. The contract of `ParseRow` is that the two missing columns read as zeros. I compare such a row with the same row that carries `0,0` at the end, so the expectation is equality of two samples and does not depend on how a row is written out.

The line parser is already tested with the stream cut into pieces, and the final sample lists agree. What that does not show directly is the moment at which a row counts. A row can have all its fields and still lack the last digits of its last number. If `39800` arrives without a newline and the next piece starts with `1`, the speed is 398001. So the new test expects no sample after the first piece, one sample with 398001 after the second, and no bad line at all.

For the channels I want one table that ties together the name, the bit, the axis and the field. The present test compares bits for lists of names, which leaves open whether `Value` returns the field that belongs to the name. With the values 10, 20, 30, 40 and 50 in five fields, any exchange shows at once. I leave `ChannelName` out: its comment refers to the CSV header, and the header calls the feedback column `position`, so I would be guessing at the exact text.

The thinner works on `std::floor(t / width_)`, and the interesting place for that is zero. If the division were truncated instead, the buckets from -1 to 0 and from 0 to 1 would merge. A trace from -8 s to 8 s with four points a second covers this. Its values rise steadily, so each bucket gives its first and last point, except where I place a spike of 1000 at -0.75 s and one of -1000 at 3.25 s. The bucket at -1 must then give (-1, -4) and (-0.75, 1000), and the one at 3 must give (3.25, -1000) and (3.75, 15).

The ring numbers its items so that a reader can tell what it has not seen yet. The checks at the end of the ring test confirm that the numbering starts again after `Clear`, but nobody plays the reader there. My test does, with a ring of four places and visits after 3, 4, 0, 6 and 1 pushes. After the six pushes the oldest kept item is number 9 while the reader expects 7, so it counts two missed items and goes on. It must end with the values 0 to 6 and 9 to 13. A capacity of 0 becomes 1 in the constructor, and that deserves a short check as well.

For the store, the cursors and the export I need common data. I could enlarge `Ramp()`, but the present tests depend on its exact values, and a longer ramp would blur why those values were chosen. A second helper, `Lines`, is clearer: stations 1 and 3 get a sample each per millisecond, each channel is a straight line with its own slope, and station 3 is the mirror image of station 1. The number of samples and the capacity are parameters, so the same helper can produce a store that has overflowed.

With ten samples and room for four, each station keeps 6 to 9 ms. `First()` must then say 0.006 and `Last()` 0.009. When station 7 adds a single sample at 2 ms, `First()` must go back to 0.002 while `Last()` stays, because the oldest sample kept is a matter of all stations together. `Clear` must leave neither stations nor times.

The cursors then have simple expected values. At 6.5 ms and 8.5 ms the reference of station 1 reads 65 and 85 with a difference of 20, and station 3 gives the negated numbers. A cursor at 4.5 ms stands where samples once were, and must have no value now. These comparisons need a small tolerance, since the values are interpolated between times in floating point. `LowerBound` gets its own check, and I pass it each sample's own `Seconds()` instead of a literal, so that the "at or after" boundary does not hang on the rounding of 0.007.

For the trigger I want the search to walk from event to event, with each result becoming the next `after`. Station 4 gets a speed that swings through 0, 100, 0 and -100 every 4 ms, a FEED in the third of each four samples, and two alarms. A level of 50 must be crossed upwards at 0.5, 4.5, 8.5 and 12.5 ms. Station 1 swings the opposite way, so a search in the wrong station would report 2.5 ms first. The loop stops after ten results, so a search that never moves on fails the test instead of hanging it.

The same walk runs again on a store with only five places, where the samples from 11 to 15 ms remain and exactly the last event of each kind is left. I chose five with care. With six, the oldest kept sample would be the FEED at 10 ms, and whether a command counts as arriving when its predecessor is gone is not something the declaration settles. The test should not decide that by accident.

The export is described as rows by cycle and station, and the import as clearing the store first. I check the overflowed store against rows formatted one at a time, then fill a second store station by station in the opposite order and expect the same text. Importing that text into a store that starts as `Ramp()` must leave none of the ramp behind. A window before the oldest kept sample, or a station that has none, gives the header alone.

Finally, the source test already has real samples from a running simulator, so I put them into a store with four places per station. Cycles 0, 5 and so on up to 50 make 11 samples per station, so station 2 must keep cycles 35 to 50. At 50 cycles in 100 ms, these 15 cycles span 0.03 s. This needs no extra waiting, since the samples have all arrived by then. The program itself does not change, and all new expectations follow from what its declarations promise.

@@ -82,6 +82,24 @@
   }
 }
 
+// A piece of a live stream may end in the middle of a number, so a row counts only once its
+// newline is there.
+TEST(LineParserTest, ARowWaitsForItsNewline) {
+  LineParser parser;
+  std::vector<Sample> out;
+  // All 15 fields are here, but the last number goes on in the next piece.
+  parser.Feed("830,1660000,1,servo,POSING,37038,37970,37300,0x001c,0,1,,,933,39800", out);
+  EXPECT_TRUE(out.empty());
+  parser.Feed("1\n831,16620", out);
+  ASSERT_EQ(out.size(), 1u);
+  EXPECT_EQ(out[0].referenceSpeed, 398001);
+  parser.Feed("00,1,servo,NOP,0,0,0,0x001c,0,1,,,0,0\n", out);
+  ASSERT_EQ(out.size(), 2u);
+  EXPECT_EQ(out[1].cycle, 831u);
+  EXPECT_EQ(out[1].timeUs, 1662000u);
+  EXPECT_EQ(parser.BadLines(), 0u);
+}
+
 // Every row the simulator wrote comes out as it went in.
 TEST(SampleTest, RowsOfTheSimulatorFormatBackUnchanged) {
   std::istringstream lines(Fixture());
@@ -102,6 +120,39 @@
   EXPECT_GT(rows, 900);
 }
 
+// The round trip cannot tell when reading and writing swap the same two columns, so here each
+// column is looked up in its field.
+TEST(SampleTest, EachColumnHasItsField) {
+  Sample servo;
+  ASSERT_TRUE(ParseRow("830,1660000,1,servo,POSING,37038,37970,37300,0x001c,81,1,,,933,39800", servo));
+  EXPECT_EQ(servo.cycle, 830u);
+  EXPECT_EQ(servo.timeUs, 1660000u);
+  EXPECT_EQ(servo.station, 1);
+  EXPECT_FALSE(servo.io);
+  EXPECT_EQ(servo.command, "POSING");
+  EXPECT_EQ(servo.position, 37038);
+  EXPECT_EQ(servo.reference, 37970);
+  EXPECT_EQ(servo.speed, 37300);
+  EXPECT_EQ(servo.status, 0x001c);
+  EXPECT_EQ(servo.alarm, 81);
+  EXPECT_TRUE(servo.servoOn);
+  EXPECT_EQ(servo.followingError, 933);
+  EXPECT_EQ(servo.referenceSpeed, 39800);
+
+  Sample io;
+  ASSERT_TRUE(ParseRow(
+      "3,6000,5,io,,,,,0x0000,0,,12000000000000000000000000000000,abcd0000000000000000000000000000,,", io));
+  EXPECT_TRUE(io.io);
+  EXPECT_EQ(io.inputs, "12000000000000000000000000000000");
+  EXPECT_EQ(io.outputs, "abcd0000000000000000000000000000");
+
+  // A row from before the last two columns reads like one with zeros in them.
+  Sample old, full;
+  ASSERT_TRUE(ParseRow("3,6000,1,servo,NOP,12,34,56,0x0994,81,0,,", old));
+  ASSERT_TRUE(ParseRow("3,6000,1,servo,NOP,12,34,56,0x0994,81,0,,,0,0", full));
+  EXPECT_TRUE(old == full);
+}
+
 TEST(ChannelTest, ListsOfNames) {
   struct Case {
     const char* text;
@@ -119,6 +170,33 @@
     if (c.ok) {
       EXPECT_EQ(bits, c.bits) << c.text;
     }
+  }
+}
+
+// Name, bit, axis and field of each channel belong together. The five values differ, so that a
+// mix-up of two channels shows.
+TEST(ChannelTest, EachChannelReadsItsOwnField) {
+  Sample s;
+  s.reference = 10;
+  s.position = 20;
+  s.followingError = 30;
+  s.speed = 40;
+  s.referenceSpeed = 50;
+  struct Case {
+    Channel channel;
+    const char* name;
+    bool speed;
+    double value;
+  };
+  for (const Case& c : {Case{Channel::kReference, "reference", false, 10}, Case{Channel::kFeedback, "feedback", false, 20},
+                        Case{Channel::kFollowingError, "following_error", false, 30},
+                        Case{Channel::kSpeed, "speed", true, 40},
+                        Case{Channel::kReferenceSpeed, "reference_speed", true, 50}}) {
+    unsigned bits = 0;
+    EXPECT_TRUE(ParseChannelList(c.name, bits)) << c.name;
+    EXPECT_EQ(bits, 1u << static_cast<int>(c.channel)) << c.name;
+    EXPECT_EQ(IsSpeed(c.channel), c.speed) << c.name;
+    EXPECT_DOUBLE_EQ(s.Value(c.channel), c.value) << c.name;
   }
 }
 
@@ -146,6 +224,25 @@
   }
 }
 
+// Four points a second from -8 s to 8 s. Left of zero the buckets go on as before: rounding
+// towards zero would join the two around it.
+TEST(ThinnerTest, ALongTraceKeepsItsSpikes) {
+  MinMaxThinner thinner(1);
+  std::vector<std::pair<double, double>> out, expected;
+  for (int i = -32; i <= 32; ++i) {
+    // The values rise steadily but for one spike up at -0.75 s and one down at 3.25 s.
+    const double v = i == -3 ? 1000 : i == 13 ? -1000 : i;
+    thinner.Add(i * 0.25, v, [&](double pt, double pv) { out.emplace_back(pt, pv); });
+  }
+  // A rising bucket gives its first and its last point. The point at 8 s only closes the bucket
+  // before it.
+  for (int k = -8; k < 8; ++k) {
+    expected.emplace_back(k == 3 ? 3.25 : k, k == 3 ? -1000 : 4 * k);
+    expected.emplace_back(k == -1 ? -0.75 : k + 0.75, k == -1 ? 1000 : 4 * k + 3);
+  }
+  EXPECT_EQ(out, expected);
+}
+
 TEST(RingTest, KeepsTheNewestAndNumbersEveryItem) {
   Ring<int> ring(3);
   // Five pushes into three places leave 2, 3 and 4. Each value equals its sequence number, which
@@ -164,6 +261,30 @@
   ring.Push(9);
   EXPECT_EQ(ring[0], 9);
   EXPECT_EQ(ring.Sequence(0), 0u);
+}
+
+// A reader of a running ring remembers the next sequence number and goes on from there. What left
+// the ring between two visits shows as a gap in the numbers.
+TEST(RingTest, AReaderTakesEachItemOnceAndCountsTheLost) {
+  Ring<int> ring(4);
+  std::vector<int> seen;
+  std::uint64_t next = 0, lost = 0;
+  int value = 0;
+  // Six pushes between two visits are two more than the ring keeps, so 7 and 8 are lost.
+  for (const int count : {3, 4, 0, 6, 1}) {
+    for (int i = 0; i < count; ++i) ring.Push(value++);
+    const std::uint64_t oldest = ring.Sequence(0);
+    if (oldest > next) {
+      lost += oldest - next;
+      next = oldest;
+    }
+    for (auto i = static_cast<std::size_t>(next - oldest); i < ring.Size(); ++i, ++next) seen.push_back(ring[i]);
+    EXPECT_EQ(next, ring.Pushed());
+  }
+  EXPECT_EQ(seen, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 9, 10, 11, 12, 13}));
+  EXPECT_EQ(lost, 2u);
+  EXPECT_EQ(ring.Capacity(), 4u);
+  EXPECT_EQ(Ring<int>(0).Capacity(), 1u) << "a ring always has room for the newest item";
 }
 
 // Station 1: feedback 0, 100, 300, 300, 100 at 0..4 ms; a command and an alarm arrive.
@@ -188,6 +309,53 @@
   return store;
 }
 
+// Stations 1 and 3 side by side, a sample each per millisecond. Each channel is a straight line
+// with a slope of its own, and station 3 mirrors station 1.
+TraceStore Lines(int samples, std::size_t capacity) {
+  TraceStore store(capacity);
+  for (int i = 0; i < samples; ++i) {
+    for (const int station : {1, 3}) {
+      const int x = station == 1 ? i : -i;
+      Sample s;
+      s.cycle = static_cast<std::uint64_t>(i);
+      s.timeUs = static_cast<std::uint64_t>(i) * 1000;
+      s.station = station;
+      s.command = "NOP";
+      s.reference = 10 * x;
+      s.position = 20 * x;
+      s.followingError = 30 * x;
+      s.speed = 40 * x;
+      s.referenceSpeed = 50 * x;
+      store.Add(s);
+    }
+  }
+  return store;
+}
+
+TEST(TraceStoreTest, AFullStoreKeepsTheNewestOfEachStation) {
+  TraceStore store = Lines(10, 4);
+  EXPECT_EQ(store.Stations(), (std::vector<int>{1, 3}));
+  for (const int station : {1, 3}) {
+    ASSERT_EQ(store.Of(station).Size(), 4u);
+    EXPECT_EQ(store.Of(station)[0].cycle, 6u);
+    EXPECT_EQ(store.Of(station).Back().cycle, 9u);
+  }
+  ASSERT_TRUE(store.First() && store.Last());
+  EXPECT_DOUBLE_EQ(*store.First(), 0.006);
+  EXPECT_DOUBLE_EQ(*store.Last(), 0.009);
+  // The span is that of all stations together, so one old sample of another station widens it.
+  Sample late;
+  late.station = 7;
+  late.timeUs = 2000;
+  store.Add(late);
+  EXPECT_DOUBLE_EQ(*store.First(), 0.002);
+  EXPECT_DOUBLE_EQ(*store.Last(), 0.009);
+  store.Clear();
+  EXPECT_TRUE(store.Stations().empty());
+  EXPECT_FALSE(store.First().has_value());
+  EXPECT_FALSE(store.Last().has_value());
+}
+
 TEST(CursorTest, ValuesBetweenSamplesAndTheirDifferences) {
   const TraceStore store = Ramp();
   const Ring<Sample>& ring = store.Of(1);
@@ -214,6 +382,39 @@
   EXPECT_DOUBLE_EQ(*r.dv, 2000);
   EXPECT_FALSE(CursorReadout(ring, Channel::kSpeed, 0.001, 0.01).dv) << "a cursor beyond the samples";
   EXPECT_FALSE(ValueAt(store.Of(2), Channel::kFeedback, 0).has_value()) << "a station without samples";
+}
+
+TEST(CursorTest, EachChannelInAFullStore) {
+  const TraceStore store = Lines(10, 4);  // 6 to 9 ms are left
+  struct Case {
+    Channel channel;
+    double perMs;
+  };
+  for (const Case& c : {Case{Channel::kReference, 10}, Case{Channel::kFeedback, 20}, Case{Channel::kFollowingError, 30},
+                        Case{Channel::kSpeed, 40}, Case{Channel::kReferenceSpeed, 50}}) {
+    for (const int station : {1, 3}) {
+      const double slope = station == 1 ? c.perMs : -c.perMs;
+      const Readout r = CursorReadout(store.Of(station), c.channel, 0.0065, 0.0085);
+      ASSERT_TRUE(r.v1 && r.v2 && r.dv) << slope;
+      EXPECT_NEAR(*r.v1, 6.5 * slope, 1e-9);
+      EXPECT_NEAR(*r.v2, 8.5 * slope, 1e-9);
+      EXPECT_NEAR(*r.dv, 2 * slope, 1e-9);
+      EXPECT_FALSE(ValueAt(store.Of(station), c.channel, 0.0045).has_value()) << "samples that have left";
+    }
+  }
+}
+
+TEST(CursorTest, TheFirstSampleAtOrAfterATime) {
+  const TraceStore store = Lines(10, 4);
+  const Ring<Sample>& ring = store.Of(1);
+  for (std::size_t i = 0; i < ring.Size(); ++i) {
+    // The sample's own time, as a literal might be rounded to the other side of it.
+    const double t = ring[i].Seconds();
+    EXPECT_EQ(LowerBound(ring, t - 0.0005), i);
+    EXPECT_EQ(LowerBound(ring, t), i);
+    EXPECT_EQ(LowerBound(ring, t + 0.0005), i + 1);
+  }
+  EXPECT_EQ(LowerBound(store.Of(2), 0), 0u) << "a station without samples";
 }
 
 TEST(TriggerTest, LevelsCommandsAndAlarms) {
@@ -255,6 +456,59 @@
   }
 }
 
+// Each event found is where the next search begins, until there are no more.
+TEST(TriggerTest, ASearchWalksFromEventToEvent) {
+  Trigger up;
+  up.station = 4;
+  up.channel = Channel::kSpeed;
+  up.level = 50;
+  Trigger down = up;
+  down.rising = false;
+  Trigger feed = up;
+  feed.kind = Trigger::Kind::kCommand;
+  feed.command = "FEED";
+  Trigger alarm = up;
+  alarm.kind = Trigger::Kind::kAlarm;
+  struct Case {
+    Trigger trigger;
+    std::vector<double> at;
+  };
+  const std::int64_t swing[] = {0, 100, 0, -100};
+  // Five places keep 11 to 15 ms, which hold just the last event of each kind.
+  for (const std::size_t capacity : {64u, 5u}) {
+    TraceStore store(capacity);
+    for (int i = 0; i < 16; ++i) {
+      Sample s;
+      s.timeUs = static_cast<std::uint64_t>(i) * 1000;
+      s.station = 4;
+      s.speed = swing[i % 4];
+      s.command = i % 4 == 2 ? "FEED" : "NOP";
+      s.alarm = i % 8 == 5 ? 0x51 : 0;
+      store.Add(s);
+      // Station 1 swings the other way and has no other events; none of it may be found.
+      s.station = 1;
+      s.speed = -s.speed;
+      s.command = "NOP";
+      s.alarm = 0;
+      store.Add(s);
+    }
+    for (const Case& c : {Case{up, {0.0005, 0.0045, 0.0085, 0.0125}}, Case{down, {0.0015, 0.0055, 0.0095, 0.0135}},
+                          Case{feed, {0.002, 0.006, 0.010, 0.014}}, Case{alarm, {0.005, 0.013}}}) {
+      std::vector<double> expected = c.at;
+      if (capacity == 5) expected.erase(expected.begin(), expected.end() - 1);
+      std::vector<double> found;
+      // The limit of ten ends a search that does not move on.
+      while (found.size() < 10) {
+        const std::optional<double> at = FindTrigger(c.trigger, store, found.empty() ? -1 : found.back());
+        if (!at) break;
+        found.push_back(*at);
+      }
+      ASSERT_EQ(found.size(), expected.size()) << "first at " << c.at[0] << ", capacity " << capacity;
+      for (std::size_t i = 0; i < found.size(); ++i) EXPECT_NEAR(found[i], expected[i], 1e-12);
+    }
+  }
+}
+
 TEST(CsvTest, ExportOfAnImportIsTheRecordingAndWindowsCutIt) {
   const std::string text = Fixture();
   // The capacity must hold every row of a station: the oldest rows would otherwise fall out of the
@@ -292,6 +546,35 @@
     EXPECT_FALSE(error.empty());
   }
   EXPECT_EQ(again.Stations(), (std::vector<int>{1, 5})) << "a failed import leaves the store alone";
+}
+
+TEST(CsvTest, AFullStoreExportsWhatItKept) {
+  const TraceStore store = Lines(10, 4);
+  const std::string header = std::string(kHeader) + "\n";
+  std::string expected = header;
+  for (std::size_t i = 0; i < 4; ++i) {
+    for (const int station : {1, 3}) {
+      std::string row;
+      FormatRow(store.Of(station)[i], row);
+      expected += row;
+    }
+  }
+  EXPECT_EQ(ExportCsv(store, 0xFFFE, 0, 1), expected);
+  EXPECT_EQ(ExportCsv(store, 0xFFFE, 0, 0.005), header) << "a window before the oldest sample kept";
+  EXPECT_EQ(ExportCsv(store, 1u << 2, 0, 1), header) << "a station without samples";
+
+  // The rows go by cycle and station, not by the order in which the stations came.
+  TraceStore swapped(4);
+  for (const int station : {3, 1}) {
+    for (std::size_t i = 0; i < 4; ++i) swapped.Add(store.Of(station)[i]);
+  }
+  EXPECT_EQ(ExportCsv(swapped, 0xFFFE, 0, 1), expected);
+
+  // An import replaces what the store held before.
+  TraceStore again = Ramp();
+  std::string error;
+  ASSERT_TRUE(ImportCsv(expected, again, error)) << error;
+  EXPECT_EQ(ExportCsv(again, 0xFFFE, 0, 1), expected);
 }
 
 // The source against the simulator's server in this process, on a virtual
@@ -355,6 +638,15 @@
     EXPECT_EQ(got[i].io, i % 2 == 1);
   }
   EXPECT_EQ(source.Dropped(), 0u);
+  // A store with four places per station keeps cycles 35, 40, 45 and 50 of the eleven: 15 cycles
+  // of 2 ms from the first to the last.
+  TraceStore store(4);
+  for (const Sample& s : got) store.Add(s);
+  EXPECT_EQ(store.Stations(), (std::vector<int>{2, 5}));
+  EXPECT_EQ(store.Of(2).Pushed(), 11u);
+  EXPECT_EQ(store.Of(2)[0].cycle, 35u);
+  ASSERT_TRUE(store.First() && store.Last());
+  EXPECT_NEAR(*store.Last() - *store.First(), 0.03, 1e-9);
   EXPECT_FALSE(ended);
 
   // Stop lets Run return, so the thread can be joined; only then may the server it was using be
